The border code does not treat every id that names no province in the same way. When the selection source answers noneId, each visible line with no province on one side is highlighted as if it bounded the selected province. The count logged at load passes noneId to the classifier, which the per-frame sorting avoids. After a source with fewer provinces is stored, lines from the earlier build can disappear or pass outdated ids to the classifier. Ids at or above noneId should count as no province in selection, sorting and counting, while lines between real provinces keep their present kinds.

The border code has one convention for ids: provinces have ids below noneId, and noneId itself stands for no province. ClassifyVisibleBorders and BuildBorders each apply that convention in their own way, and neither applies it to every id it handles. I want a single rule for what counts as a province, used wherever an id decides something.

The most visible gap is the selection. ClassifyVisibleBorders takes whatever m_selectedSource returns and only requires selected >= 0 before comparing it with provinceA and provinceB. The value noneId passes that test. It is also the value that a line carries on a side without a province, so the comparison succeeds for each visible line of that sort.

Take noneId 100 and a visible line with provinceA 40 and provinceB 100. If the selection source returns 100, isSelected is true today, and the line is handled as a border of the selected province although no province is selected. Under the new lines 100 fails the province test, selected becomes -1, isSelected is false, and the line gets kind 2. With 40 selected, the same line still counts as selected both before and after, because 40 is a real province.

The second gap is the count in BuildBorders. It calls BorderKind for each line, and its own comment admits that this includes lines with noneId on one side. The classifier is therefore asked about an id that names no province, which it may not expect, while the per-frame sorting avoids that question. For the line 40/100 with no classifier set, the count today adds one to kind 1, because BorderKind returns 1 in that case. The sorting gives the same line kind 2. With the new condition the count adds it to kind 2 as well.

The third gap comes from the order in which a source and its geometry change. SetBorderSource stores the new copy at once, but the lines stay as they are until the next BuildBorders. If the new source has fewer provinces, a line can hold an id greater than the new noneId. The present test compares each side with noneId by inequality only, so such an id passes as a province.

Suppose the lines were built with noneId 100 and the stored source now has noneId 60 and no isSea function. For a line 55/70, isLand(55) is true and isLand(70) is false, so the line is taken for a boundary between land and sea and skipped unless it is selected. For a line 65/70, both sides fail isLand, the two results are equal, and BorderKind passes 65 and 70 to the classifier. A classifier that looks up provinces by id could then read past its data. Under the new lines both examples get kind 2 and the classifier is not called.

I considered clearing the geometry in SetBorderSource, which would rule out the mismatch altogether. However, its comment states that the geometry changes only at the next build, and a caller may store a source and keep drawing until it rebuilds. Removing the borders in between would be a larger change than the problem calls for. Checking each id against the current noneId leaves the geometry alone.

I also considered putting the check inside BorderKind, since both callers go through it. That function has a narrow contract, though: it cleans up the classifier's answer and returns 1 when there is no classifier. The sorting also has to know whether a line lies between two provinces before it asks about land and sea, so the check would still be needed outside. I keep BorderKind as it is and state in its comment that it is called only for lines between two provinces.

The rule goes into small functions in the unnamed namespace. IsProvince accepts ids from 0 to noneId - 1, and IsBetweenProvinces applies it to both sides of a line. IsCoast compares the sea state of the two sides, and KIND_NO_PROVINCE replaces the bare 2. They need only SBorderSource and CBorderLine, whose members the file already uses, so the class declaration does not have to change.

The land test can become simpler at the same time. The isLand lambda combines the range check with isSea, because it may receive an id above noneId. Once IsBetweenProvinces has accepted the line, both ids are below noneId, so comparing the sea state of the two sides gives the same result as comparing isLand. A source without isSea still treats each province as land: IsSea returns false for both sides and IsCoast is false.

The selection comparison becomes simpler too. After the range check, selected is either a province id or -1. The ids in CBorderLine are unsigned 16-bit values, so they never equal -1, and the separate selected >= 0 test is no longer needed. A selection source that returns a negative id, and a missing selection source, both still give no selection.

The logged counts will still not match the drawn lines exactly. A boundary between land and sea is counted under the classifier's kind, although the sorting shows it only for the selected province. I leave that as it is, because the count describes the geometry at load, when a selection has little meaning. The comment beside the count has to say this, since its present explanation about noneId stops being true.

One limit remains on the stale-geometry side. If the new source has more provinces than the old one, an old noneId in a line falls below the new noneId and looks like a real province until the next build. The line alone does not tell which of the two it is. Such an id is at least valid in the stored source, so isSea and the classifier receive a value in their range. The comment on SetBorderSource therefore describes only ids that the new source no longer has.

Tests can pin this down through ClassifyVisibleBorders, which the test file already calls. One case should return noneId from the selection source and expect a line without a province on one side in list 2, with the selected province's list empty. A second should build, store a source with a smaller noneId, and expect lines with outdated ids in list 2 and no classifier call that receives such an id. A third should select a real province next to noneId and expect its line to stay in the selected province's list. For BuildBorders, a classifier that records its arguments should never receive noneId.

@@ -27,11 +27,35 @@
 const char* const SOURCE = "mrdmap";
 // Chunks whose centre lies farther than this (squared, horizontally) from the eye are not drawn.
 constexpr float BORDER_DISTANCE_SQUARED = 1200.0f * 1200.0f;
+// The kind of a line without a province on one side or both. The classifier is not asked for it.
+constexpr int32_t KIND_NO_PROVINCE = 2;
+
+// Provinces have the ids 0 to noneId - 1. A higher id than noneId can stand in a line that was built
+// from an earlier source with more provinces; in the stored source it names no province either.
+bool IsProvince(const SBorderSource& source, int32_t id) {
+    return id >= 0 && id < source.noneId;
+}
+
+// Only for such a line may isSea and the classifier be asked.
+bool IsBetweenProvinces(const SBorderSource& source, const CBorderLine& line) {
+    return IsProvince(source, line.provinceA) && IsProvince(source, line.provinceB);
+}
+
+// Takes the id of a province. Without an isSea function every province is land.
+bool IsSea(const SBorderSource& source, int32_t id) {
+    return source.isSea && source.isSea(id);
+}
+
+// Whether a line between two provinces separates land from sea.
+bool IsCoast(const SBorderSource& source, const CBorderLine& line) {
+    return IsSea(source, line.provinceA) != IsSea(source, line.provinceB);
+}
 
 }  // namespace
 
 // The source is copied. The geometry changes only at the next BuildBorders, but
-// ClassifyVisibleBorders reads noneId and isSea from the new copy at once.
+// ClassifyVisibleBorders reads noneId and isSea from the new copy at once. Until that build a line
+// may hold an id that the new source no longer has; that side then counts as having no province.
 void CMapRenderer::SetBorderSource(const SBorderSource& source) {
     m_borderSource = std::make_unique<SBorderSource>(source);
 }
@@ -43,10 +67,14 @@
     const int32_t longest = m_borders->Build(*m_borderSource);
     const std::vector<CBorderLine>& lines = m_borders->GetLines();
     int32_t counts[BORDER_KINDS] = {};
-    // This count gives each line to the classifier, also those with noneId on one side, which the
-    // per-frame sorting puts into kind 2 without asking it. The logged numbers can therefore
+    // As in the per-frame sorting, a line with noneId on one side is counted without asking the
+    // classifier. Boundaries between land and sea are counted under the classifier's kind, although
+    // the sorting lists them only for the selected province. The logged numbers can therefore still
     // differ from what is drawn.
-    for (const CBorderLine& line : lines) ++counts[BorderKind(line.provinceA, line.provinceB)];
+    for (const CBorderLine& line : lines) {
+        const bool betweenProvinces = IsBetweenProvinces(*m_borderSource, line);
+        ++counts[betweenProvinces ? BorderKind(line.provinceA, line.provinceB) : KIND_NO_PROVINCE];
+    }
     Log(SOURCE, __LINE__, LOGCAT_GRAPHICS)
         << "Borders: " << lines.size() << " lines, " << m_borders->GetVertices().size()
         << " vertices, longest " << longest << " points; by kind " << counts[0] << " sea, " << counts[1]
@@ -126,6 +154,7 @@
 
 // Accepts 0 to BORDER_KINDS - 2 from the classifier, because the last kind is reserved for the
 // selected province. Any other answer, such as -1, becomes 1, as does a missing classifier.
+// Call it only for a line between two provinces: the classifier need not know noneId or ids above it.
 int32_t CMapRenderer::BorderKind(int32_t a, int32_t b) const {
     if (!m_borderClassifier) return 1;
     const int32_t kind = m_borderClassifier(a, b);
@@ -135,7 +164,8 @@
 // Works in two steps: visible chunks mark their lines, then the lines are walked in order. The
 // marks list a line once even if several chunks name it, and they keep each list in line order,
 // which DrawBorderRuns needs to find its runs. The pointers refer into the geometry's own vector
-// and last only until the next build.
+// and last only until the next build. The stored source can be newer than the lines, so the ids are
+// checked against its noneId before isSea or the classifier receives them.
 void CMapRenderer::ClassifyVisibleBorders(const CCamera& camera,
                                           std::vector<const CBorderLine*> lists[BORDER_KINDS]) const {
     for (int32_t k = 0; k < BORDER_KINDS; ++k) lists[k].clear();
@@ -153,25 +183,22 @@
         if (camera.TestBox(chunk.box) == CCamera::BOX_OUTSIDE) continue;
         for (const uint16_t index : chunk.lines) marked[index] = 1;
     }
-    const int32_t none = m_borderSource->noneId;
-    // With no selection source this is -1, and the test for selected >= 0 below keeps a negative
-    // id from matching a province.
-    const int32_t selected = m_selectedSource ? m_selectedSource() : -1;
-    // Ids at or above noneId are not land. Without an isSea function every id below noneId is
-    // land.
-    const auto isLand = [this, none](int32_t id) {
-        return id < none && !(m_borderSource->isSea && m_borderSource->isSea(id));
-    };
+    const SBorderSource& source = *m_borderSource;
+    // An answer that names no province means no selection. Without this test an answer of noneId
+    // would match each line that has no province on one side.
+    const int32_t answer = m_selectedSource ? m_selectedSource() : -1;
+    const int32_t selected = IsProvince(source, answer) ? answer : -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!marked[i]) continue;
         const CBorderLine& line = lines[i];
-        const bool isSelected = selected >= 0 && (line.provinceA == selected || line.provinceB == selected);
-        // Lines with noneId on either side keep this kind and skip both the land and sea test and
-        // the classifier.
-        int32_t kind = 2;
-        if (line.provinceA != none && line.provinceB != none) {
+        // The ids of a line are unsigned, so a selected of -1 matches none of them.
+        const bool isSelected = line.provinceA == selected || line.provinceB == selected;
+        // Lines without a province on either side keep this kind and skip both the land and sea test
+        // and the classifier.
+        int32_t kind = KIND_NO_PROVINCE;
+        if (IsBetweenProvinces(source, line)) {
             // A boundary between land and sea is drawn only for the selected province.
-            if (isLand(line.provinceA) != isLand(line.provinceB) && !isSelected) continue;
+            if (IsCoast(source, line) && !isSelected) continue;
             kind = BorderKind(line.provinceA, line.provinceB);
         }
         // Selection overrides the classifier, so a line of kind 0, which RenderBorders never
